In the demo command, RunDemo spells out its reporting inline. The read-back step opens the movie and prints its properties in a block of its own, and the closing list of outputs loops over a braced list of pairs that needs a comment to explain its type deduction. Make both read as plain named steps. The printed text, its order and the failure on a missing output must stay as they are.

RunDemo is meant to be read as the sequence of things the demo does. Saving the middle frame, writing the contact sheet and exporting the sound are already single calls that take the movie's path. Two reporting steps break that pattern. The read-back step is a bare block that creates a WMVFile, opens the movie, and prints the path, the properties and a blank line. The closing list is a range-for over a braced list in which only the first entry names std::pair, and a two-line comment has to explain why the other three entries convert to it.

I give each step a small function next to RunDemo. PrintMovieProperties takes the movie's path and holds the body of the block unchanged. The block exists to limit the lifetime of the ComPtr, and a function body does the same: the object is released on return, before SaveMiddleFrame opens the movie again. PrintOutput takes a path and a description and prints one line of the list. The four entries then become four ordinary calls, so neither the pair type nor the comment about deducing it is needed.

I could keep the loop and declare a small struct for its entries. That would remove the deduction puzzle, but it adds a type whose only use is to be unpacked one line later. With four fixed entries, direct calls are shorter and keep each path beside its description. I could also have the read-back step and SaveMiddleFrame share one open object, but each step that takes only a path depends on nothing except the file on disk, and I want to keep that.

The output does not change. Take a movie path of kolvat-demo/demo.wmv and a size of 1234567 bytes. The present loop pads the 20-character path to 40 columns, right-aligns the size in 9 columns, and then prints "the encoded movie". PrintOutput uses the same format string with the same arguments, so it prints the same line. The order also stays movie, middle, sheet, sound. If the contact sheet is missing, the loop prints the first two lines, and then std::filesystem::file_size throws before the third is printed. The separate calls behave the same way, because file_size is still evaluated as an argument of printf. The comment about that check moves to PrintOutput, since it explains why the throwing overload is used.

The program reaches this code through DemoCommand(), which keeps its signature, so main.cc is unaffected. A test should work at the level of the command: run the demo into an empty folder, then check that the properties come after the movie's path and that the text after "wrote:" has four lines in the present order, each with the size of the file it names. The missing-file case is harder to provoke from outside, because the earlier steps probably fail first when they cannot write their output.

@@ -47,6 +47,22 @@
   WriteImageFile(output, picture, ImageFormat::Png);
 }
 
+// Opens the finished movie on an object of its own as well, which is released on return.
+void PrintMovieProperties(const std::string& movie) {
+  ComPtr<WMVFile> media = NewWMVFile(movie);
+  OpenForReading(media.Get(), movie);
+  std::printf("%s\n", movie.c_str());
+  PrintProperties(ReadProperties(media.Get(), movie), stdout);
+  std::printf("\n");
+}
+
+// One line of the closing list. file_size throws when the file is missing, so the line also
+// confirms that the output exists.
+void PrintOutput(const std::string& file, const char* what) {
+  std::printf("  %-40s %9ju bytes  %s\n", file.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(file)),
+              what);
+}
+
 int RunDemo(const Options& options) {
   options.ExpectPositionals(0, 1, "DIR");
   const std::filesystem::path folder = options.Positionals().empty() ? "kolvat-demo" : options.Positionals()[0];
@@ -84,13 +100,7 @@
   }
 
   // 2. Read it back.
-  {
-    ComPtr<WMVFile> media = NewWMVFile(movie);
-    OpenForReading(media.Get(), movie);
-    std::printf("%s\n", movie.c_str());
-    PrintProperties(ReadProperties(media.Get(), movie), stdout);
-    std::printf("\n");
-  }
+  PrintMovieProperties(movie);
   SaveMiddleFrame(movie, middle);
   WriteContactSheet(movie, sheet, SheetLayout{});
   AudioExport job;
@@ -99,15 +109,10 @@
   ExportAudio(movie, job);
 
   std::printf("\nwrote:\n");
-  // Only the first entry spells out std::pair; the list's element type is deduced from it, and the
-  // other entries convert to it.
-  for (const auto& [file, what] : {std::pair{movie, "the encoded movie"}, {middle, "the frame at the middle"},
-                                   {sheet, "a contact sheet"}, {sound, "the sound, decoded"}}) {
-    // file_size throws when a file is missing, so the listing also confirms that each output
-    // exists.
-    std::printf("  %-40s %9ju bytes  %s\n", file.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(file)),
-                what);
-  }
+  PrintOutput(movie, "the encoded movie");
+  PrintOutput(middle, "the frame at the middle");
+  PrintOutput(sheet, "a contact sheet");
+  PrintOutput(sound, "the sound, decoded");
   return 0;
 }
 
